When an operator adds a bank account to an organisation, the bank details bcode, bname and caccnum have to be typed again, even if a saved account already has the same bic. This is slow, and the same bank ends up spelled differently. Entering a bic should complete those details from the newest saved account that has this bic and a bname, provided the account list is open. Details already present must stay as they are, an unknown or empty bic must change nothing, and the operator must still be able to overwrite what was completed.

At present qryOrgBankAcc reacts to a post or a delete by re-reading qryBankAccounts, and the visible rules do nothing when a single field changes. The list that is re-read selects only accid, accnum and bname, so even a rule that wanted to recognise a known bic would have nothing to compare it with. Both halves are missing: the data about known banks, and the moment at which it is used.

qryBankAccounts is the natural source. It already covers the whole bankaccounts table without an organisation filter, it is held in memory, and it opens with the start-up datasets. I extend its query with bic, bcode and caccnum, placed after the three existing columns so that the positions of accid, accnum and bname do not move. The alternative is to ask the server each time a bic is entered, but that adds a round trip and a new way to fail in the middle of typing. qryOrgBankAcc itself cannot serve as the source, because it holds the accounts of one orgid only, and the useful match is usually in another organisation.

The query of qryBankAccounts has no ORDER BY, so the first match would be an arbitrary one. I don't want to add an ordering, because that could rearrange the list the contracts use. Instead a small helper goes through the rows and keeps the match with the highest accid. The keys are bound to bankaccounts_accid_seq, so the highest is normally the newest. The helper skips accounts without a bname, because a half-filled account would otherwise hide a complete older one. It trims the bic on both sides, so stray blanks do not prevent a match. A scan per entered bic is cheap on an in-memory list.

The filling belongs in an OnFieldChange handler on qryOrgBankAcc, so that the operator sees the result before posting and can correct it. Doing it in BeforePost would write values nobody has looked at. The handler sets other fields of the same row, which probably raises OnFieldChange again, but those calls carry a different field index and return at once. I also rely on the handler running after the new bic is stored in the row; the event's name suggests this, and a test should confirm it.

Take two saved accounts with bic "123456789": accid 4 with bname "First" and accid 9 with bname "First Bank", bcode "17" and caccnum "301". On a new row, entering "123456789" today leaves bcode, bname and caccnum empty. With the handler they become "17", "First Bank" and "301". If the operator has already typed bname "My Bank", that text stays and only bcode and caccnum are filled. With bic "987654321", which no saved account has, the row is untouched in both cases.

Some limits follow from filling empty fields only. If an account with complete details gets a different bic, the old details remain; replacing them automatically could destroy a deliberate correction, so I leave that decision to the operator. An empty value in the source account is not copied either, so the field is not assigned for no reason. When qryBankAccounts is closed the handler does nothing, in line with the existing choice to leave a closed list closed. Because rereadAccounts runs after every post and delete, a bank saved a moment ago is available for the next account, and I extend its comment to say so.

Tests should pin down the choice of accid 9 over accid 4, the preserved bname, the unknown and the empty bic, an account without a bname being passed over, and a just-posted account serving as the source for the next one. They should also check that accid, accnum and bname in qryBankAccounts still read as before. The windows that show this list probably pick their columns by name, so the three extra fields should not appear there, but that still has to be checked.

@@ -2,6 +2,24 @@
 #include "data/dmfrm.h"
 
 using FT = FieldType;
+
+// The row of the newest account (the highest accid) that has the bic and a bname; -1 when there
+// is none. The list is in no particular order, so every row is looked at.
+static int newestAccountWithBic(const TDataSet &accounts, const QString &bic)
+{
+    const int accid = accounts.RequireField("accid");
+    const int bicField = accounts.RequireField("bic");
+    const int bname = accounts.RequireField("bname");
+    int found = -1;
+    for (int row = 0; row < accounts.RecordCount(); ++row) {
+        if (accounts.Value(row, bicField).toString().trimmed() == bic
+            && !accounts.Value(row, bname).toString().isEmpty()
+            && (found < 0
+                || accounts.Value(row, accid).toInt() > accounts.Value(found, accid).toInt()))
+            found = row;
+    }
+    return found;
+}
 
 // The lambdas below read the dataset members through this when they run, not when they are
 // created. That is why qryBankAccounts can be created after rereadAccounts captures this.
@@ -37,7 +55,7 @@
     dsOrgBankAcc = newDataSource(qryOrgBankAcc);
     bindRecordRules(qryOrgBankAcc, "accid", "bankaccounts_accid_seq", "Удалить банковский счет?");
     // the account list of the contracts shows a new, changed or deleted
-    // account at once
+    // account at once, and the next bic entered is looked up in the re-read list
     const auto rereadAccounts = [this](TDataSet &) {
         // A closed list is left closed, so a post made before the contracts list ever opened costs
         // no query.
@@ -46,14 +64,34 @@
     };
     qryOrgBankAcc->AfterPost.push_back(rereadAccounts);
     qryOrgBankAcc->AfterDelete.push_back(rereadAccounts);
+    // A bic that a saved account already has brings the other bank details with it. Only empty
+    // fields are filled: what the operator typed stays.
+    qryOrgBankAcc->OnFieldChange.push_back([this](TDataSet &account, int field) {
+        if (field != account.FieldIndex("bic") || !qryBankAccounts->Active())
+            return;
+        const QString bic = account.FieldValue("bic").toString().trimmed();
+        const int source = bic.isEmpty() ? -1 : newestAccountWithBic(*qryBankAccounts, bic);
+        if (source < 0)
+            return;
+        for (const char *f : {"bcode", "bname", "caccnum"}) {
+            const QVariant known =
+                qryBankAccounts->Value(source, qryBankAccounts->RequireField(f));
+            if (!known.toString().isEmpty() && account.FieldValue(f).toString().isEmpty())
+                account.SetFieldValue(f, known);
+        }
+    });
 
     // This list has no data source and no record rules, and it is set read-only. It opens with the
     // start-up datasets in Connect.
     qryBankAccounts =
-        newDataSet("qryBankAccounts", {"SELECT accid, accnum, bname", "FROM bankaccounts"});
+        newDataSet("qryBankAccounts",
+                   {"SELECT accid, accnum, bname, bic, bcode, caccnum", "FROM bankaccounts"});
     qryBankAccounts->AddField("accid", FT::Integer);
     qryBankAccounts->AddField("accnum", FT::String, 255);
     qryBankAccounts->AddField("bname", FT::String, 255);
+    // read for the bank details that a known bic brings into qryOrgBankAcc
+    for (const char *f : {"bic", "bcode", "caccnum"})
+        qryBankAccounts->AddField(f, FT::String, 255);
     addLoadingStatus(qryBankAccounts);
     qryBankAccounts->SetReadOnly(true);
 
